In a closed stack pane whose current target is a page, a new enable gadget in the top row comes out hidden, although the top row is meant to stay visible while the pane is closed. It should show as soon as it is added, so that users can reach it without opening the pane.

AddGadCommon decides the visibility of a new gadget from four conditions: InTopRow, the kStackPaneAlwaysOpen style, a pane book, or IsOpen. AStackPane has the check `if (s && s->IsPanePage() && pane != enableGad) return false;`, which I take to belong to InTopRow. So while gadgets go into a page, the top row accepts only the pane's enableGad. AddEnableGad calls SetEnableGad only after the button has been made, and by then the button has probably already passed through AddGadCommon. At that moment it is not yet the enableGad, so it is refused the top row.

Take a closed ordinary pane with no book, whose target is a page, and an enable gadget placed at left 2, top 2. At present InTopRow answers false because of that check and the other three conditions are false too, so SetVisible gets false and nothing in AddEnableGad corrects it. If the same rule is applied once SetEnableGad has run, the check no longer rejects the button, InTopRow can judge it by its position, and SetVisible gets true.

Recording the button before its visibility is decided would mean passing its role down through the calls that create it, and AddButtonGad is a virtual member whose signature other files rely on. Always showing the button would be wrong for one placed below the top row of a closed pane. I therefore move the four conditions unchanged into a small local function, ShowsInPane. AddGadCommon uses it for each gadget, and AddEnableGad uses it again after SetEnableGad. With a single copy of the rule, the two places cannot drift apart.

In an open pane, an always-open pane or one with a book, the second evaluation gives true, just as the first does. A test should add an enable gadget to a page of a closed pane and expect it to be visible, and expect an ordinary button at the same place to stay hidden. It still has to be checked how the page pane's own visibility behaves while the stack pane is closed.

@@ -56,6 +56,13 @@
     const RGBColor black = ToRGBColor(RGBblack), white = ToRGBColor(RGBwhite);
     RGBForeColor(&black);
     RGBBackColor(&white);
+}
+
+// A gadget shows when it lies in the pane's top row, which stays visible while the pane is
+// closed. It also shows when the pane is always open, has a book, or is open.
+bool ShowsInPane(const AStackPane& pane, const APane* gad) {
+    return pane.InTopRow(gad) || pane.GetPaneStyle() == kStackPaneAlwaysOpen ||
+           pane.GetPaneBook() != nullptr || pane.IsOpen();
 }
 } // namespace
 
@@ -175,12 +182,7 @@
     // Registers the value-update procedure and refcon, so UpdateValues can refresh this gadget.
     KsStackSetValueProc(gad, proc, refCon);
     gad->SetInheritsBkgd(true, 0);
-    // A gadget shows when it lies in the pane's top row, which stays visible while the pane is
-    // closed. It also shows when the pane is always open, has a book, or is open.
-    const bool shows = curStackPane->InTopRow(gad) ||
-                       curStackPane->GetPaneStyle() == kStackPaneAlwaysOpen ||
-                       curStackPane->GetPaneBook() != nullptr || curStackPane->IsOpen();
-    gad->SetVisible(shows);
+    gad->SetVisible(ShowsInPane(*curStackPane, gad));
     // Only a non-empty label gives a pane ID. The ID is the label after DeSpace.
     if (label && *label) {
         // Text labels are cut to kMaxLabelID characters and get "_label" added. A label and the
@@ -269,8 +271,10 @@
     if (!b) return nullptr;
     // Without a label the ID is "enable".
     b->SetPaneID(label && *label ? DeSpace(label).c_str() : "enable");
-    // Also recorded as the stack pane's enable gadget.
+    // Also recorded as the stack pane's enable gadget. While the target is a page, InTopRow accepts
+    // only that gadget, so the visibility AddGadCommon chose before this is worked out again.
     curStackPane->SetEnableGad(b);
+    b->SetVisible(ShowsInPane(*curStackPane, b));
     return b;
 }
 
